When the update dialog offers many files, the user can change the choice only one checkbox at a time. To install a single file out of a long list, every other file has to be unticked by hand. The dialog also does not say how many files are chosen or how much is being left out, because the update button shows only the size of the current choice. Please let the user select or clear the whole list in one step, and show how much of the offer is selected, in files and in size. This has to follow each change and be locked together with the file checkboxes.

The dialog treats the list of outdated files as a set of independent checkboxes. The constructor puts a caption, "Select the file to be updated:", directly above the list, and nothing between the two acts on the list as a whole. With three files that is no trouble. With forty files, a user who wants just one of them has to clear thirty-nine boxes, and has to tick them all again after a change of mind.

The second gap is feedback. `_update_total_size_button_label` walks `update_checkboxes_data`, sums the sizes of the ticked files and writes the sum on the update button. It tracks whether anything is selected, but only as a bool that decides whether the button is enabled. The number of chosen files is never worked out, and neither is the size of the whole offer. Once a box scrolls out of view, the user cannot tell that it was left unticked.

Both gaps call for the same thing: a row between the caption and the list, with a "Select all" checkbox and a short text beside it. The text reads, for instance, "1 of 2 files selected (1.0 KB of 4.5 KB)". I make the checkbox three-state, because a partial choice is neither all nor nothing, and a two-state box would have to misreport it.

Two buttons, one for all and one for none, would be the obvious alternative. They need no third state, but they also say nothing about the current choice, so the count would have to carry that alone. One checkbox does the action and shows the state in the place where people expect it, so I prefer it.

The click needs some care. A three-state checkbox that does not let the user pick the third state has to leave the undetermined state for one of the other two, and I do not want to depend on which one a toolkit chooses. So the click handler ignores the value of the box and looks at the files instead. If at least one file is unticked, it ticks them all; if all are ticked, it clears them all. The row is then refreshed from the files, which overrides whatever state the toolkit left in the box.

Calling `SetValue` on a `wxCheckBox` sends no event, so setting forty boxes does not recompute the total forty times. The handler sets them in a loop and calls `_update_total_size_button_label` once afterwards. That function already brings the button in line with the choice, so it is also the right place to refresh the new row. A second refresh path would only create a way for the button and the row to disagree.

To feed both controls from the same numbers, I move the counting into a small `Selection` struct filled by `selection_of`. It holds the ticked files and their bytes, and the offered files and their bytes. The present loop keeps `any_selected` apart from the total, because a selected file of 0 bytes is still a choice. A file count preserves that distinction, so the button is enabled on `selection.files > 0` and not on the byte sum. Both sums go through `add_sizes`, as the present total does.

Take two files of 1024 and 3584 bytes, both ticked. Today the button reads "&Update Now (4.5 KB)", and that is all the dialog says about the choice. With the new row the button text is the same, the box is checked, and the text reads "2 of 2 files selected (4.5 KB of 4.5 KB)". If the user now unticks the larger file, the button shows 1.0 KB as it does today, while the box becomes undetermined and the text reads "1 of 2 files selected (1.0 KB of 4.5 KB)". A click on the box from there ticks both files again, and a further click clears both. The button is then disabled by the same rule as before.

The class declaration stays as it is, so the two new controls cannot become members. I give them ids just above `wxID_HIGHEST` and look them up with `wxWindow::FindWindowById`, passing the dialog as the parent. The search therefore stays inside this window, and the ids only have to be unique there. The lookup walks child windows, which costs little for something that happens once per click. The helpers live in an unnamed namespace and use only public members of `UpdateDialog`.

The locking matters as much as the click. `_set_controls_active_state` disables each file checkbox when it is passed false, and the batch code calls it with both false and true. If "Select all" stayed enabled while the files are locked, one click would change boxes that the user is not supposed to touch during a batch, because `SetValue` works on disabled controls too. So that function also sets the state of the new box, using the same `is_active` value as the file checkboxes.

An empty list is an edge case. `selection_state` returns unchecked when nothing is selected, and it tests that first, so zero of zero does not appear as a full selection. The box is also disabled when there are no files, both at construction and when the controls are activated again, since a click would have nothing to act on. The dialog is probably never opened without files, but the rule costs one condition in each place.

On layout, the text gets the rest of the row through a proportion of 1 and keeps its size with `wxST_NO_AUTORESIZE`, so the row does not have to be laid out again on each click. I create the row before the file list, so that keyboard focus reaches it in the order in which it appears. It is filled right after the list is built, since `update_checkboxes_data` is probably filled by `build_file_list`. That way the row shows real numbers from the start and does not wait for a later refresh.

The mnemonic is "Select &all". It does not clash with "&Update Now", and the cancel button probably uses other letters in its labels too. I do not place the new checkbox in the sizer of the file list or in `update_checkboxes_data`. Code that walks the latter expects each entry to be a downloadable file, and a "Select all" entry there could end up in a batch.

A test should build the dialog with files of 1024 and 3584 bytes, untick one, and check the undetermined state, the text and the button's size together. It should then send a checkbox event to the new box and expect both files ticked, and send another and expect both cleared with the update button disabled. One case with a single file of 0 bytes should confirm that the button is still enabled. Another should call `_set_controls_active_state` with false and then true, and check that the new box is locked and released along with the file checkboxes.

@@ -2,9 +2,9 @@
  * Builds the update dialog, keeps its total and its controls in step with the checkboxes, and ties
  * it to the update topics while it exists. The constructor lays out the controls and then
  * subscribes; the listeners unpack the named values and pass them to the handlers. Building the
- * file list fills update_checkboxes_data, from which the total, the enabling of controls and the
- * batch are later worked out. is_updating_flag keeps the update button off during a batch and
- * makes cancelling ask first.
+ * file list fills update_checkboxes_data, from which the total, the "Select all" row, the enabling
+ * of controls and the batch are later worked out. is_updating_flag keeps the update button off
+ * during a batch and makes cancelling ask first.
  */
 #include "UpdateDialog.h"
 
@@ -13,10 +13,93 @@
 #include <wx/scrolwin.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <iostream>
 
 using updater::add_sizes;
 using updater::format_size;
+
+namespace {
+
+// Ids by which the dialog finds the controls of the "Select all" row again. The search stays
+// inside the dialog, so they only have to be unique there.
+enum SelectionRowId : int {
+    ID_SELECT_ALL = wxID_HIGHEST + 1,
+    ID_SELECTION_TEXT,
+};
+
+// What is checked, next to what is offered. The files are counted apart from the bytes, because a
+// selected file of 0 bytes is still a choice.
+struct Selection {
+    std::size_t files = 0;
+    std::size_t offered_files = 0;
+    std::int64_t bytes = 0;
+    std::int64_t offered_bytes = 0;
+};
+
+Selection selection_of(const std::vector<UpdateDialog::FileChoice>& choices) {
+    Selection selection;
+    for (const auto& choice : choices) {
+        ++selection.offered_files;
+        selection.offered_bytes = add_sizes(selection.offered_bytes, choice.size);
+        if (choice.checkbox->GetValue()) {
+            ++selection.files;
+            selection.bytes = add_sizes(selection.bytes, choice.size);
+        }
+    }
+    return selection;
+}
+
+// Nothing selected comes first, so an empty list does not pass for a full selection.
+wxCheckBoxState selection_state(const Selection& selection) {
+    if (selection.files == 0) return wxCHK_UNCHECKED;
+    return selection.files == selection.offered_files ? wxCHK_CHECKED : wxCHK_UNDETERMINED;
+}
+
+wxCheckBox* find_select_all(const wxWindow& dialog) {
+    return wxDynamicCast(wxWindow::FindWindowById(ID_SELECT_ALL, &dialog), wxCheckBox);
+}
+
+// Brings the row in line with the selection, e.g. "1 of 2 files selected (1.0 KB of 4.5 KB)".
+void show_selection(const wxWindow& dialog, const Selection& selection) {
+    if (auto* select_all = find_select_all(dialog)) select_all->Set3StateValue(selection_state(selection));
+    if (auto* text = wxWindow::FindWindowById(ID_SELECTION_TEXT, &dialog)) {
+        text->SetLabel(wxString::FromUTF8(
+            std::to_string(selection.files) + " of " + std::to_string(selection.offered_files) +
+            (selection.offered_files == 1 ? " file" : " files") + " selected (" +
+            format_size(static_cast<double>(selection.bytes)) + " of " +
+            format_size(static_cast<double>(selection.offered_bytes)) + ")"));
+    }
+}
+
+// Checks every file, or clears them all when none is left to check. This goes by the files and not
+// by the clicked box, whose next state after "undetermined" is up to the toolkit.
+void toggle_every_file(UpdateDialog& dialog) {
+    const Selection before = selection_of(dialog.update_checkboxes_data);
+    const bool select = before.files < before.offered_files;
+    // SetValue sends no event, so the total is worked out once, after the last file.
+    for (const auto& choice : dialog.update_checkboxes_data) choice.checkbox->SetValue(select);
+    dialog._update_total_size_button_label();
+}
+
+wxSizer* build_selection_row(wxWindow* panel, UpdateDialog& dialog, bool has_files) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    auto* select_all = new wxCheckBox(panel, ID_SELECT_ALL, "Select &all", wxDefaultPosition, wxDefaultSize,
+                                      wxCHK_3STATE);
+    select_all->Enable(has_files);
+    select_all->Bind(wxEVT_CHECKBOX, [&dialog](wxCommandEvent& event) {
+        toggle_every_file(dialog);
+        event.Skip();
+    });
+    row->Add(select_all, 0, wxALIGN_CENTER_VERTICAL);
+    // Takes the rest of the row, so a new text needs no new layout.
+    auto* text = new wxStaticText(panel, ID_SELECTION_TEXT, "", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    row->Add(text, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    return row;
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(wxWindow* parent, const std::string& changelog,
                            const std::vector<updater::OutdatedEntry>& files_to_update_info_list)
@@ -28,7 +111,11 @@
                                           wxSize(-1, 150), wxTE_READONLY | wxTE_MULTILINE | wxBORDER_SUNKEN);
     vbox->Add(changelog_area, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
     vbox->Add(new wxStaticText(panel, wxID_ANY, "Select the file to be updated:"), 0, wxALL | wxEXPAND, 5);
+    // Created before the list, so the keyboard reaches it first; filled once the list is there.
+    vbox->Add(build_selection_row(panel, *this, !files_to_update_info_list.empty()), 0,
+              wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
     vbox->Add(build_file_list(panel, files_to_update_info_list), 1, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
+    show_selection(*this, selection_of(update_checkboxes_data));
     vbox->Add(new wxStaticText(panel, wxID_ANY, "Overall progress:"), 0, wxLEFT | wxTOP | wxEXPAND, 5);
     progress = new wxGauge(panel, wxID_ANY, 100, wxDefaultPosition, wxSize(-1, 20));
     vbox->Add(progress, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
@@ -129,22 +216,16 @@
 }
 
 // Sums the checked sizes and shows the result on the update button: 1024 and 3584 bytes make 4608,
-// shown as "4.5 KB". Direct callers pass no event; a real one is skipped so that other handlers
-// still see it.
+// shown as "4.5 KB". The "Select all" row is refreshed from the same numbers. Direct callers pass
+// no event; a real one is skipped so that other handlers still see it.
 void UpdateDialog::_update_total_size_button_label(wxCommandEvent* event) {
-    std::int64_t total = 0;
-    bool any_selected = false;
-    for (const auto& choice : update_checkboxes_data) {
-        if (choice.checkbox->GetValue()) {
-            total = add_sizes(total, choice.size);
-            // Kept apart from the total, because a selected file of 0 bytes is still a choice.
-            any_selected = true;
-        }
-    }
+    const Selection selection = selection_of(update_checkboxes_data);
     if (update_button) {
-        relabel(update_button, wxString::FromUTF8("&Update Now (" + format_size(static_cast<double>(total)) + ")"));
-        update_button->Enable(any_selected && !is_updating_flag);
-    }
+        relabel(update_button,
+                wxString::FromUTF8("&Update Now (" + format_size(static_cast<double>(selection.bytes)) + ")"));
+        update_button->Enable(selection.files > 0 && !is_updating_flag);
+    }
+    show_selection(*this, selection);
     if (event) event->Skip();
 }
 
@@ -167,6 +248,8 @@
         cancel_button->Enable(true);
     }
     for (const auto& choice : update_checkboxes_data) choice.checkbox->Enable(is_active);
+    // Locked along with the files: SetValue would change them even while they are disabled.
+    if (auto* select_all = find_select_all(*this)) select_all->Enable(is_active && !update_checkboxes_data.empty());
 }
 
 void UpdateDialog::on_cancel_update(wxCommandEvent&) {
